In practice, the code that names the place under the mouse repeats itself. It hides the three captions in two branches, writes the related-places caption twice in a row, and reads texts back from labels it has just filled. Simplify it so that each caption's text and its condition for being shown are easy to read together. What the pupil sees must not change.

In `PicNuritubusiPic_MouseMove`, the `HoverResult::Clear` branch empties `List2` and hides `Label7`, `Label8` and `Label9`. The path for a named place then does the same four things again before filling the captions. After that, the texts are set in one group of statements and the visibility in another, so the rule for one caption has to be pieced together from both. `Label9` also receives `lines` and, in the next statement, `lines.trimmed()`, so the first `setText` has no lasting effect.

The clearing belongs to both outcomes, so I do it once, right after the `HoverResult::Nothing` return and before the `Clear` test. `Nothing` must keep returning first, because it leaves the previous captions and list as they are. The `Clear` branch then only empties the two slots and returns. For the captions I want a small file-local function, `showCaption`, that sets the text and shows the label when the trimmed text is not empty. A static function is enough because it touches only the label it is given, and it leaves the class declaration alone.

`Label8` has one extra condition: it stays hidden when its text is `kNoSecondName`. I pass that as a `wanted` argument instead of building it into `showCaption`, since applying it to all three labels would also hide a name or a related place that happened to have that text. The captions can take `r.nameSlot` and `r.secondSlot` directly, because `LblNuritubusi2` and `LblNuritubusi7` were just given those strings. I do not join `r.related` for `Label9`, though. `List2` may be a sorted list, which I would have to check, and then its order could differ from that of `r.related`. Reading the items back from `List2` keeps the caption in the same order as the list.

Take a place with `nameSlot` "A", `secondSlot` equal to `kNoSecondName`, and related places "B" and "C", in that order in `List2`. Today `Label7` gets " A " and is shown, `Label8` stays hidden, and `Label9` is set to "B\r\nC\r\n" and then to "B\r\nC". With `showCaption` the final texts and visibility are the same, but `Label9` is written once. If the result is `Clear` instead, both versions leave the two slots and `List2` empty and all three captions hidden.

`placePracticeCaptions` measures only the captions that are visible to their parent, so the visibility still has to be settled before it is called, and raising the labels still comes last, in the order 7, 8, 9. The tour tool calls `PicNuritubusiPic_MouseMove` with a question's seed point, and that call needs no adjustment. A test should pin down a place without a second name, a place without related places, and a move from a named place to a point that gives `Clear`, checking the text and visibility of each caption.

@@ -493,6 +493,13 @@
     run_->answer(r.verdict, r.rightByShared);
 }
 
+// Writes a practice caption and shows it, unless it is not wanted or has nothing to say.
+static void showCaption(QLabel* caption, const QString& text, bool wanted = true)
+{
+    caption->setText(text);
+    caption->setVisible(wanted && !text.trimmed().isEmpty());
+}
+
 void MainFrm::placePracticeCaptions(int x, int y)
 {
     // Sized to their texts, then put away from the place under the pointer.
@@ -513,38 +520,27 @@
     List2->show();
     const HoverResult r = hoverAt(surface_, content_.table, x, y);
     if (r.kind == HoverResult::Nothing) return;
+    // The last place's captions and related places go, whether or not a new place is named.
+    for (QLabel* l : {Label7, Label8, Label9}) l->hide();
+    List2->clear();
     if (r.kind == HoverResult::Clear) {
         LblNuritubusi2->setText(QString());
         LblNuritubusi7->setText(QString());
-        List2->clear();
-        Label7->hide();
-        Label8->hide();
-        Label9->hide();
         return;
     }
     PicNuritubusiPic->refresh();
     LblNuritubusi2->setText(r.nameSlot);
     LblNuritubusi7->setText(r.secondSlot);
-    List2->clear();
     List2->addItems(r.related);
 
-    Label7->hide();
-    Label8->hide();
-    Label9->hide();
-    Label7->setText(QStringLiteral(" ") + LblNuritubusi2->text() + QStringLiteral(" "));
-    Label8->setText(QStringLiteral(" ") + LblNuritubusi7->text() + QStringLiteral(" "));
+    const QString space = QStringLiteral(" ");
+    showCaption(Label7, space + r.nameSlot + space);
+    showCaption(Label8, space + r.secondSlot + space, r.secondSlot.trimmed() != kNoSecondName);
     QString lines;
     for (int i = 0; i < List2->count(); ++i) lines += List2->item(i)->text() + QStringLiteral("\r\n");
-    Label9->setText(lines);
-    Label9->setText(lines.trimmed());
-    const QString t8 = Label8->text().trimmed();
-    Label7->setVisible(!Label7->text().trimmed().isEmpty());
-    Label8->setVisible(!t8.isEmpty() && t8 != kNoSecondName);
-    Label9->setVisible(!Label9->text().trimmed().isEmpty());
+    showCaption(Label9, lines.trimmed());
     placePracticeCaptions(x, y);
-    Label7->raise();
-    Label8->raise();
-    Label9->raise();
+    for (QLabel* l : {Label7, Label8, Label9}) l->raise();
 }
 
 static std::optional<QString> choiceText(QListWidget* list, int row)
